The help page's advice buttons should be safe to press on a mix that somebody has already worked on. Today the button that makes all tracks 3 dB quieter schedules no undo snapshot, although the sidechain and LEAD reverb buttons do. The LEAD button also overwrites both sends, so a reverb or delay set higher than the advised 30 % and 15 % is turned down. The quieter button should schedule an undo snapshot like the other two. The LEAD button should keep any higher send, and its status text should give the percentages the track really ends up with.

Three of the advice actions write to the tracks: tracksQuieter, sidechainOn and leadReverb. Each one ends by repainting mixerSmall and mixerBig and showing a status text. The sidechain and LEAD actions then call scheduleSnapshot, but tracksQuieter stops after the status text. It is also the action that touches the most, because it multiplies the level of every track by 0.7.

With two tracks at 0.8 and 0.4, one press stores 0.56 and 0.28, and today no snapshot is asked for. The new levels therefore enter the undo history only if some later edit happens to schedule one, and they then share that edit's step. A user who presses the button, dislikes the result and presses undo probably goes back to something older than the level change. Under the new lines the same press stores the same 0.56 and 0.28 and then schedules a snapshot.

The cause is repetition. The closing steps are written out three times, and one copy lacks a call. I could add the single missing call to tracksQuieter, but the next track button could go wrong in the same way. I prefer a local lambda in buildAdvice, tracksChanged, which takes the status text, repaints both mixer views, shows the text and schedules the snapshot. All three actions then finish through it. It keeps the order that the two correct actions use now.

The lambda has to outlive buildAdvice, because the cards are kept and pressed later. The actions therefore capture it by value. It holds only the component pointer, which the actions already hold, so the lifetime rule in the header comment does not change. A reference capture would dangle as soon as buildAdvice returns, so the copy matters here. A member function would also work, but it needs a declaration in the class, and nothing outside these actions has a use for it.

The LEAD action has a different weakness. It stores 0.3 in sendA and 0.15 in sendB without reading what is there. The comment at the top of buildAdvice says that a card may be older than the project, and that applies to send levels as much as to the list of tracks. Somebody can open the help page, go to the mixer, raise the reverb by hand, and then press a card that still offers to add some.

Take a LEAD track with sendA at 0.5 and sendB at 0.05. Today the press leaves 0.3 and 0.15, so the reverb drops although the button is meant to give the lead more space. Under the new lines each send becomes the larger of its current value and the advised value, which leaves 0.5 and 0.15. A dry LEAD with both sends at 0 still ends at exactly 0.3 and 0.15, so the ordinary press gives the same result as before.

I considered leaving the track alone as soon as either send is above its advised value. That would leave this example with almost no delay, although the advice covers both effects. Treating the two numbers as separate floors is simpler and fits mixed cases. They become the named constants leadReverbSend and leadDelaySend, so that it is clear what they mean.

Once a higher send can stay, the fixed status text is no longer always true. In the example it would announce reverb 30 % while the track has 50 %. A small function, leadSendsText, takes the two resulting values and rounds them to whole per cents. For 30 and 15 it returns the existing text through TR, so the normal message and its translation stay as they are. For other values it builds the same sentence with the real numbers, here "LEAD: reverb 50 %, delay 15 %".

The built sentence does not go through TR, because a text with variable numbers cannot be a fixed lookup key. The words in it are the track's name, reverb and delay, which probably read well enough in any language the program offers. I compare the rounded integers instead of the floats, which avoids an exact float comparison. It also means that a send of 0.304 gets the familiar 30 % text, which is correct at that precision.

Some edge cases stay as they are. With no track named exactly LEAD, the action still returns before it stores or reports anything. If there are several such tracks, the last one still gets the sends. If both sends are already above the advised values, the stores write back the same numbers, the status names them, and a snapshot is still scheduled. That last case probably does no harm, but it is worth checking that a snapshot equal to the current project adds no empty undo step.

A second press of the quieter button still multiplies again, and clipTicks is still cleared before the repaint, so the next facts count from zero. Two presses in quick succession probably end up in one undo step, because the component waits 600 ms before it takes a scheduled snapshot. That is how the other scheduled edits behave too, so I leave the timing alone.

Tests should press the buttons through the cards that buildAdvice returns. For the quieter button, one should set levels of 0.8 and 0.4, press, let the snapshot delay pass on the replaceable clock, undo, and expect the old levels back. For LEAD, one case should start at 0 and 0 and expect 0.3, 0.15 and the known text. Another should take the card while the sends are low, raise sendA to 0.5, press, and expect 0.5 to survive along with the matching status. The sidechain button needs a check that its flags, text and undo step are the same as before.

@@ -2,8 +2,9 @@
  * Builds the advice cards from two halves: a set of facts gathered at the moment of the call, and
  * a set of actions for the cards' buttons. Both go to adviceCards, which returns the finished
  * list. The actions are lambdas that hold this component by its raw pointer, so they must not be
- * called after it is gone. Those that change tracks write to the engine first and then repaint
- * both mixer views, which show the same tracks.
+ * called after it is gone. Those that change tracks write to the engine first and then share one
+ * closing step: both mixer views, which show the same tracks, are repainted, the status line says
+ * what was done, and an undo snapshot is scheduled.
  */
 #include "app/MainComponent.h"
 
@@ -12,6 +13,25 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The sends the advice gives the LEAD track. They are floors: a send the user has set
+        // higher stays as it is.
+        constexpr float leadReverbSend = 0.3f;
+        constexpr float leadDelaySend = 0.15f;
+
+        // The status text for the sends the LEAD track ends up with, in whole per cents. The
+        // advised pair has a fixed, translated text; any other pair is put together here.
+        juce::String leadSendsText (float reverb, float delay)
+        {
+            const int reverbPercent = juce::roundToInt (reverb * 100.0f);
+            const int delayPercent = juce::roundToInt (delay * 100.0f);
+            if (reverbPercent == 30 && delayPercent == 15)
+                return TR ("LEAD: reverb 30 %, delay 15 %");
+            return "LEAD: reverb " + juce::String (reverbPercent) + " %, delay " + juce::String (delayPercent) + " %";
+        }
+    }
+
     AdviceFacts MainComponent::adviceFacts()
     {
         // Two facts, the audio description and the processor load, come from a replaceable
@@ -46,44 +66,47 @@
         // Every button looks its tracks up when it is used: the card may be older than the
         // project (tracks removed, renamed or added since).
         AdviceActions a;
+        // How every button that changed tracks ends. The actions keep a copy of it, as they
+        // are used long after this function has returned.
+        const auto tracksChanged = [this] (const juce::String& text) {
+            mixerSmall.repaint();
+            mixerBig.repaint();
+            status (text);
+            scheduleSnapshot();
+        };
         a.chooseAudio = [this] { showSettingsPage (0); };
         a.saveAs = [this] { saveProject (true); };
         a.toAssistant = [this] { setView (5); };
         // A factor of 0.7 is about -3.1 dB. It scales each track's own level, so the balance
         // stays: 0.8 and 0.4 become 0.56 and 0.28. A second press multiplies again. Clearing
         // clipTicks lets the next facts count from zero.
-        a.tracksQuieter = [this] {
+        a.tracksQuieter = [this, tracksChanged] {
             for (auto& t : engine.tracks)
                 t->vol.store (t->vol.load() * 0.7f);
             clipTicks = 0;
-            mixerSmall.repaint();
-            mixerBig.repaint();
-            status (TR ("Alle sporen 3 dB zachter"));
+            tracksChanged (TR ("Alle sporen 3 dB zachter"));
         };
-        a.sidechainOn = [this] {
+        a.sidechainOn = [this, tracksChanged] {
             for (auto& t : engine.tracks)
                 if (AdviceScan::isMelodic (t->kind, (int) t->clips.size()))
                     t->duck.store (true);
-            mixerSmall.repaint();
-            mixerBig.repaint();
-            status (TR ("SIDECHAIN aan op alle melodische sporen"));
-            scheduleSnapshot();
+            tracksChanged (TR ("SIDECHAIN aan op alle melodische sporen"));
         };
         // The name must be exactly LEAD. The loop runs on after a match, so with duplicates the
-        // last one gets the sends.
-        a.leadReverb = [this] {
+        // last one gets the sends. Each send is only ever raised: the user may have turned one
+        // up since the card was made.
+        a.leadReverb = [this, tracksChanged] {
             Track* lead = nullptr;
             for (auto& t : engine.tracks)
                 if (t->name == "LEAD")
                     lead = t.get();
             if (lead == nullptr)
                 return;
-            lead->sendA.store (0.3f);
-            lead->sendB.store (0.15f);
-            mixerSmall.repaint();
-            mixerBig.repaint();
-            status (TR ("LEAD: reverb 30 %, delay 15 %"));
-            scheduleSnapshot();
+            const float reverb = juce::jmax (leadReverbSend, lead->sendA.load());
+            const float delay = juce::jmax (leadDelaySend, lead->sendB.load());
+            lead->sendA.store (reverb);
+            lead->sendB.store (delay);
+            tracksChanged (leadSendsText (reverb, delay));
         };
         a.analyse = [this] {
             setView (6);
